The generator spells each array's name suffix twice: once where the array is defined and again in the `MeshModel` record. It also works out the vertex, normal and texture coordinate counts separately for the record and for the comment above each model. A mismatched name breaks the generated file, while a wrong or swapped count still compiles and misleads the game about an array's length. Please rework the writer so that the definitions, the comment and the record cannot disagree about names or counts. The generated text must stay byte for byte the same.

`writeModel` and `writeRecord` both describe the same six arrays, and they agree only by convention. `writeModel` defines the arrays by appending `Materials`, `Faces`, `Vertices`, `Normals`, `TexCoords` and `Groups` to the model name, and `writeRecord` spells the same six suffixes again inside one long format string. The comment above `writeRecord` admits the dependency when it says that the suffix is the same one that `writeModel` used.

The counts have the same problem. The descriptive comment at the top of each model divides `vertices` and `normals` by 3 and `texCoords` by 2, and the record repeats these three divisions. The row lengths 9 and 8 passed to `writeFloats` depend on the same layout, because they mean three xyz triples and four uv pairs. The fact that a vertex is three floats therefore stands as a bare number in several places, with only a comment to connect them.

The two kinds of mistake do not fail alike. If a suffix is changed in one function only, the record refers to an array that does not exist, and the generated file fails to compile. A count is worse. The record's `fprintf` takes fifteen arguments, seven of which are the model name and six of which are counts of the same type. If two counts change places, the format string still matches, and the generated record still compiles, because the count fields of `MeshModel` are all plain `int`. The game then carries a wrong length, which `meshModelProblem` may or may not notice, depending on the indices.

I want each array's name and count to be made once per model description, and every consumer to read them from there. A small `SourceArray` struct holds the complete name and the number of elements. `ModelArrays` holds six of these, named after the members of `BuiltModel`. One function, `arraysOf`, builds the set from a `BuiltModel`, and it is then the only code that appends a suffix or divides a float vector's size.

One alternative is for each writing function to return the name and count of the array that it has just written, and for the record to use the returned values. That does not fit the order of the output. The comment line with the counts comes before the arrays, so the counts are needed before anything is written. The records also come after the arrays of all the models, so the returned values would have to be stored between the two passes. Computing the description from the model is simpler, and it gives the same answer in both passes because the model is passed as const.

Sharing only string constants for the suffixes is another option, but it solves the less harmful half. The names would agree, while the divisions and the long argument list would remain. Keeping the name and the count together in one struct is what protects the record, because a count can no longer be printed beside another array's name by a slip in argument order.

The record can then be written with a loop over the six arrays in the order of the `MeshModel` fields. Each step prints a name and its count, and the two flags follow at the end. The present text breaks the line after the vertex count and indents the continuation by four spaces, so the loop has to do the same after `vertices` and print a single space after every other array. That is the one irregular detail of the layout, and it deserves a word in the comment.

The layout numbers get names, `XYZ_FLOATS` for 3 and `UV_FLOATS` for 2. The counts divide by them, and the row lengths become `3 * XYZ_FLOATS` and `4 * UV_FLOATS`, which are still 9 and 8. `writeFloats` keeps its `perLine` parameter and its loop. It only takes a `SourceArray` instead of a bare name, which also removes the temporary strings that the three calls build today.

As an example, take a model named `ship` with 1 material, 2 faces, 12 vertex floats, 6 normal floats, 8 texture coordinate floats and 1 group, and with the default flags. Today the first line of its record is `const MeshModel shipModel = {shipMaterials, 1, shipFaces, 2, shipVertices, 4,` and the second is `shipNormals, 2, shipTexCoords, 4, shipGroups, 1, false, true};` after four spaces. With the loop, the vertices step prints `shipVertices, 4,` followed by the line break and the indent, the groups step prints `shipGroups, 1, ` and the flags complete the line. Both lines come out the same.

The comment line for that model also stays the same: `// ship: 2 faces, 4 vertices, 2 normals, 4 texture coordinates`. An empty vector still gives a count of 0, since the divisors are nonzero constants. A float vector whose length is not a multiple of its element size is still rounded down, as now. I leave that alone, because checking the model's contents is a different job from writing it.

Nothing changes for the caller. `main.cpp` passes the file and the models to `writeModelSource` and uses the returned bool, and neither the signature nor the meaning of the result is touched. The material, face and group rows also keep their code, because their contents are written in one place only and have no second copy that could disagree.

A test should compare complete output text, since identical bytes are the requirement. I would use a model like `ship`, with different values for as many counts as possible, so that a swap shows up. The vertex and texture coordinate counts are both 4 in my example, so a real test should make them differ. It should also cover both values of each flag and the line break after the vertex count. A second model in the same call would confirm that each record refers to its own model's arrays.

@@ -5,6 +5,32 @@
 #include <string>
 
 namespace {
+
+// What an array's definition and the record that refers to it must agree on: the array's full name
+// and its length in elements, which for a float array are triples or pairs, not floats.
+struct SourceArray {
+    std::string name;
+    size_t count;
+};
+
+// The arrays of one model, in the order of MeshModel's fields.
+struct ModelArrays {
+    SourceArray materials, faces, vertices, normals, texCoords, groups;
+};
+
+// Vertices and normals are stored as xyz triples, texture coordinates as uv pairs.
+constexpr int XYZ_FLOATS = 3;
+constexpr int UV_FLOATS = 2;
+
+// The one place where array names and counts are made; everything written takes them from here.
+ModelArrays arraysOf(const BuiltModel& m) {
+    return {{m.name + "Materials", m.materials.size()},
+            {m.name + "Faces", m.faces.size()},
+            {m.name + "Vertices", m.vertices.size() / XYZ_FLOATS},
+            {m.name + "Normals", m.normals.size() / XYZ_FLOATS},
+            {m.name + "TexCoords", m.texCoords.size() / UV_FLOATS},
+            {m.name + "Groups", m.groups.size()}};
+}
 
 // Shortest text that reads back as nearly the same float, always a float literal.
 std::string floatLiteral(float value) {
@@ -26,8 +52,9 @@
 // Every value is followed by a comma, the last one too, and rows of perLine values are indented
 // four spaces; a row ends after each perLine-th value and after the final one, so 20 values at 9 a
 // row give rows of 9, 9 and 2.
-void writeFloats(std::FILE* out, const char* name, const std::vector<float>& values, int perLine) {
-    std::fprintf(out, "const float %s[] = {\n", name);
+void writeFloats(std::FILE* out, const SourceArray& array, const std::vector<float>& values,
+                 int perLine) {
+    std::fprintf(out, "const float %s[] = {\n", array.name.c_str());
     for (size_t i = 0; i < values.size(); ++i) {
         std::fprintf(out, "%s%s,", i % perLine == 0 ? "    " : " ",
                      floatLiteral(values[i]).c_str());
@@ -42,14 +69,14 @@
                  floatLiteral(rgb[2]).c_str());
 }
 
-// The counts divide the flat float vectors because vertices and normals hold xyz triples and
-// texture coordinates uv pairs; nine floats a row is three triples, eight is four pairs.
+// A comment with the counts, then the definitions of the model's arrays. A row of floats holds
+// three xyz triples or four uv pairs.
 void writeModel(std::FILE* out, const BuiltModel& m) {
-    const char* n = m.name.c_str();
-    std::fprintf(out, "// %s: %zu faces, %zu vertices, %zu normals, %zu texture coordinates\n", n,
-                 m.faces.size(), m.vertices.size() / 3, m.normals.size() / 3,
-                 m.texCoords.size() / 2);
-    std::fprintf(out, "const MeshMaterial %sMaterials[] = {\n", n);
+    const ModelArrays arrays = arraysOf(m);
+    std::fprintf(out, "// %s: %zu faces, %zu vertices, %zu normals, %zu texture coordinates\n",
+                 m.name.c_str(), arrays.faces.count, arrays.vertices.count, arrays.normals.count,
+                 arrays.texCoords.count);
+    std::fprintf(out, "const MeshMaterial %s[] = {\n", arrays.materials.name.c_str());
     for (const MeshMaterial& mat : m.materials) {
         std::fprintf(out, "    {");
         // Four colours in the fixed order ambient, diffuse, specular, emission, then alpha and
@@ -61,32 +88,34 @@
         std::fprintf(out, "%s, %s, -1},\n", floatLiteral(mat.alpha).c_str(),
                      floatLiteral(mat.shininess).c_str());
     }
-    std::fprintf(out, "};\n\nconst MeshFace %sFaces[] = {\n", n);
+    std::fprintf(out, "};\n\nconst MeshFace %s[] = {\n", arrays.faces.name.c_str());
     for (const MeshFace& f : m.faces) {
         std::fprintf(out, "    {{%d, %d, %d}, {%d, %d, %d}, {%d, %d, %d}},\n", f.vertex[0],
                      f.vertex[1], f.vertex[2], f.normal[0], f.normal[1], f.normal[2], f.texCoord[0],
                      f.texCoord[1], f.texCoord[2]);
     }
     std::fprintf(out, "};\n\n");
-    writeFloats(out, (m.name + "Vertices").c_str(), m.vertices, 9);
-    writeFloats(out, (m.name + "Normals").c_str(), m.normals, 9);
-    writeFloats(out, (m.name + "TexCoords").c_str(), m.texCoords, 8);
-    std::fprintf(out, "const MeshGroup %sGroups[] = {\n", n);
+    writeFloats(out, arrays.vertices, m.vertices, 3 * XYZ_FLOATS);
+    writeFloats(out, arrays.normals, m.normals, 3 * XYZ_FLOATS);
+    writeFloats(out, arrays.texCoords, m.texCoords, 4 * UV_FLOATS);
+    std::fprintf(out, "const MeshGroup %s[] = {\n", arrays.groups.name.c_str());
     for (const MeshGroup& g : m.groups)
         std::fprintf(out, "    {%d, %d},\n", g.material, g.faceCount);
     std::fprintf(out, "};\n\n");
 }
 
-// Counts passed here are elements, not floats, and each array name is the model name plus the same
-// suffix writeModel used.
+// The initialisers follow MeshModel's fields: each array with its count, then the two flags. The
+// line is broken once, after the vertices.
 void writeRecord(std::FILE* out, const BuiltModel& m) {
-    const char* n = m.name.c_str();
-    std::fprintf(out,
-                 "const MeshModel %sModel = {%sMaterials, %zu, %sFaces, %zu, %sVertices, %zu,\n"
-                 "    %sNormals, %zu, %sTexCoords, %zu, %sGroups, %zu, %s, %s};\n\n",
-                 n, n, m.materials.size(), n, m.faces.size(), n, m.vertices.size() / 3, n,
-                 m.normals.size() / 3, n, m.texCoords.size() / 2, n, m.groups.size(),
-                 m.turnedOntoZ ? "true" : "false", m.switchesBlending ? "true" : "false");
+    const ModelArrays arrays = arraysOf(m);
+    std::fprintf(out, "const MeshModel %sModel = {", m.name.c_str());
+    for (const SourceArray* array : {&arrays.materials, &arrays.faces, &arrays.vertices,
+                                     &arrays.normals, &arrays.texCoords, &arrays.groups}) {
+        std::fprintf(out, "%s, %zu,%s", array->name.c_str(), array->count,
+                     array == &arrays.vertices ? "\n    " : " ");
+    }
+    std::fprintf(out, "%s, %s};\n\n", m.turnedOntoZ ? "true" : "false",
+                 m.switchesBlending ? "true" : "false");
 }
 
 } // namespace
